A drop-down list works out its scroll range and scroll bar from the size it asks for, and only then is cut to the monitor's work area. On a small screen the last rows can then stay out of reach, the bar can run past the window, and the list can cover its own edit.

A list that fits neither below nor above its edit should open on the roomier side, shortened to whole rows, with every row reachable and the selected one in view. Popups should stay on the edit's own monitor. Blank space below the last row should count as no row.

The root of the problem is an order of operations. `TJyPopupList::Popup` sets the bar's maximum from `ScrollRange()`, places the bar with `GetClientWidth()` and `GetClientHeight()`, derives the thumb from `VisibleRows()`, and only afterwards calls `inherited::Popup`. The inherited method is where width and height are limited to the work area. Whenever that limit takes effect, the bar describes a list that is larger than the one on the screen.

Take an edit 21 pixels high whose bottom is at Y = 300, on a work area that runs from 0 to 568. The list has 50 strings in rows of 16 pixels and asks for 40 of them, so it is 644 pixels high if the frame takes 4. At present the maximum becomes 50 - 40 = 10. The height is then cut to 568, which leaves room for 35 whole rows. At position 10 the list shows rows 10 to 44 and a 4-pixel strip of row 45. Rows 46 to 49 cannot be scrolled into view at all.

The same example shows the placement problem. Y + 568 is beyond 568, so Y becomes 300 - 21 - 568 = -289 and is then raised to 0. The list occupies 0 to 568 and hides the edit, which lies at 279 to 300. The existing rule of opening below or else above is fine as long as one of the two sides is large enough, but it has no answer when neither is.

Width has the same fault in a simpler form. With a list 1200 pixels wide on a work area of 1024 and a 17-pixel bar, the bar's left edge is set to 1200 - 17 - 2 = 1181. The window is then cut to 1024, so the bar lies wholly outside it. Both dimensions therefore have to be settled before anything is laid out inside the list.

One could call the layout again after `inherited::Popup`. I decide against that, because the inherited method shows the window and repaints it, so the list would appear once with the wrong bar. It would also leave the list covering the edit, since the base class knows nothing of rows and cannot choose a sensible shorter height. It is cleaner that the list takes its final size first, lays out its bar for that size, and then lets the base class place it.

Both methods then need the same facts: the work area, and the free height below and above the edit. I put them in a small file-local struct filled by `RoomAround`, and the placement arithmetic goes into `PlaceIn`. File-local functions suffice here because they only use public methods, so the class declarations stay as they are. `FOwnerControl` is private to the base class, so the list finds its edit through `GetOwner()` and the same `dynamic_cast` that the base constructor uses.

`FitRows` holds the height rule. A height that fits the larger side is returned unchanged, so a list that has room keeps its size. Otherwise it takes as many whole rows as that side holds, but at least one, and never more than the work area. In the example `Below` is 268 and `Above` is 279, so (279 - 4) / 16 gives 17 rows and a height of 276. That does not fit below, so Y becomes 300 - 21 - 276 = 3 and the list ends at 279, exactly at the top of the edit. The maximum is now 50 - 17 = 33, and position 33 shows rows 33 to 49.

Whole rows matter for more than looks. `Paint` draws a row at its full height, even when the row reaches past the content rectangle, so a cut row would be painted over the lower frame. Rounding down avoids that for a shortened list. It can also make a list chosen for the upper side small enough to fit below. `PlaceIn` then keeps it below, which is still correct, because it fits there without touching the edit.

Shortening can push the selected row out of view. If row 30 is selected while 40 rows are expected to be visible, `SetItemIndex` has no reason to scroll, and a list of 17 rows would open on rows 0 to 16. I therefore move the scrolling part of `SetItemIndex` into `ScrollToRow` and call it again after the bar is laid out. It moves by 30 - 17 + 1 = 14, so rows 14 to 30 show. I do this only when the list has been shortened and `FItemIndex` names an existing row, so that an ordinary opening keeps the scroll position it has today.

The rectangle used to choose the monitor also needs correcting. Y is the bottom of the edit, yet the present `anchor` runs from Y down to Y + `ownerHeight`, which is the strip below the edit. With two monitors stacked and the edit's bottom at the upper one's lower edge, that strip lies entirely on the lower monitor, so the popup opens there. Using Y - `ownerHeight` to Y selects the monitor the edit is really on. On a single monitor the result is the same.

An edit may itself lie partly or wholly outside the work area, for example under a taskbar. The free heights are therefore clamped between 0 and the height of the work area. `PlaceIn` clamps both coordinates as well. The present lines raise Y to `work.Top` but do not limit the lower end after opening above, so an edit whose top is below `work.Bottom` gets a list that runs past it. Popups that are not lists go through the same placement but keep their height up to the work area. Their content is probably of fixed size, so they may still cover the edit when neither side has room.

Rows are computed separately in `RowRect`, `MouseMove`, `SelectAt` and `Paint`, each with its own 2. Since this work depends on painted rows and picked rows agreeing, I give the offset one name and add `RowAt` as the counterpart of `RowRect`. It answers -1 past the last row. At present a click at Y = 70 in a list of 3 rows with blank space below computes (70 - 2) / 16 = 4 and stores that in `FItemIndex`, although nothing is selected. With `RowAt` the stored index stays as it was, and moving over the blank space sets the hover index to -1, so still no row is lit there.

One thing remains to be checked. The shortened height stays on the control after the list closes, just as the cut height does today. The edit probably sets the list's size at each opening, in which case the next opening starts again from the full height. If some caller sets the size only once, its list would stay short after it has been moved to a roomier place.

A test should open a long list with the edit near the middle of a work area too small for it. It should check that the list overlaps neither the edit nor the work area's edge, that its content height is a multiple of the row height, and that scrolling to the maximum makes the last row's `RowRect` end inside the content rectangle. Further cases should cover a selected row beyond the shortened height, a list wider than the work area whose bar must lie inside the client area, and a click below the last row that leaves `GetItemIndex()` alone. A short list with room below should keep its size and position.

@@ -12,6 +12,54 @@
 #include "user/VirtualKeys.h"
 #include "vcl/Forms.h"
 
+
+// ---- Placing a popup ----------------------------------------------------------------------------
+
+namespace {
+
+// The screen around the edit a popup opens at: the work area of the monitor the edit is on, and
+// how much of its height is free below and above the edit.
+struct TPopupRoom {
+  TRect Work;
+  Integer OwnerHeight;
+  Integer Below;
+  Integer Above;
+};
+
+// (X, Y) is the edit's bottom-left corner on the screen, as Popup takes it: the edit lies above Y.
+// Without an edit the point alone chooses the monitor.
+TPopupRoom RoomAround(TWinControl* Owner, Integer X, Integer Y) {
+  const Integer ownerWidth = Owner ? Owner->GetWidth() : 0;
+  const Integer ownerHeight = Owner ? Owner->GetHeight() : 0;
+  const TRect edit = Rect(X, Y - ownerHeight, X + ownerWidth, Y);
+  TPopupRoom room;
+  room.Work = Screen()->MonitorFromRect(edit)->GetWorkareaRect();
+  room.OwnerHeight = ownerHeight;
+  // An edit outside the work area leaves nothing on one side and no more than all of it on the other.
+  room.Below = std::clamp<Integer>(room.Work.Bottom - Y, 0, room.Work.Height());
+  room.Above = std::clamp<Integer>(Y - ownerHeight - room.Work.Top, 0, room.Work.Height());
+  return room;
+}
+
+// The height a list of rows opens with: its own when it fits below or above the edit, else as many
+// whole rows as the larger side takes, at least one. Frame is the part of Height that holds no rows.
+Integer FitRows(const TPopupRoom& Room, Integer Height, Integer Frame, Integer RowHeight) {
+  const Integer most = std::max(Room.Below, Room.Above);
+  if (Height <= most) return Height;
+  const Integer rows = std::max<Integer>(1, (most - Frame) / RowHeight);
+  return std::min<Integer>({Height, Room.Work.Height(), Frame + rows * RowHeight});
+}
+
+// Where a popup no larger than the work area goes: right below the edit when it fits there, else
+// right above it, and inside the work area either way: rows left past its edge could be neither
+// seen nor picked.
+TPoint PlaceIn(const TPopupRoom& Room, Integer X, Integer Y, Integer Width, Integer Height) {
+  if (Height > Room.Below) Y = Y - Room.OwnerHeight - Height;
+  return Point(std::clamp<Integer>(X, Room.Work.Left, Room.Work.Right - Width),
+               std::clamp<Integer>(Y, Room.Work.Top, Room.Work.Bottom - Height));
+}
+
+}  // namespace
 
 // ---- The popup ----------------------------------------------------------------------------------
 
@@ -47,19 +95,15 @@
 }
 
 void TJyPopupControl::Popup(Integer X, Integer Y) {
-  const Integer ownerHeight = FOwnerControl ? FOwnerControl->GetHeight() : 0;
-  const TRect anchor = Rect(X, Y, X + (FOwnerControl ? FOwnerControl->GetWidth() : 0), Y + ownerHeight);
-  const TRect work = Screen()->MonitorFromRect(anchor)->GetWorkareaRect();
-  // A list is never larger than the work area, however wide the edit it opens under.
-  const Integer width = std::min(GetWidth(), work.Width()), height = std::min(GetHeight(), work.Height());
-  if (work.Right < X + width) X = work.Right - width;
-  X = std::max(X, work.Left);
-  // A list that does not fit below the edit opens above it, and stays on its monitor either way:
-  // rows left past the work area's edge could be neither seen nor picked.
-  if (Y + height > work.Bottom) Y = Y - ownerHeight - height;
-  Y = std::max(Y, work.Top);
-  SetWindowPos(GetHandle(), HWND_TOPMOST, X, Y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  SetBounds(X, Y, width, height);
+  const TPopupRoom room = RoomAround(FOwnerControl, X, Y);
+  // A popup is never larger than the work area, however wide the edit it opens under. A list has
+  // shortened itself to the room beside the edit by now; any other popup keeps its height, and
+  // covers the edit where neither side has room for it.
+  const Integer width = std::min(GetWidth(), room.Work.Width());
+  const Integer height = std::min(GetHeight(), room.Work.Height());
+  const TPoint at = PlaceIn(room, X, Y, width, height);
+  SetWindowPos(GetHandle(), HWND_TOPMOST, at.X, at.Y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetBounds(at.X, at.Y, width, height);
   FClosed = false;
   // A popup a press opened has that press's release still to come, which picks nothing; one the
   // keys opened (Alt+Down) has none, and the first release in it is the user's pick.
@@ -144,6 +188,44 @@
 
 // ---- The list -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the rows begin inside the frame, from the left and from the top.
+constexpr Integer kRowsAt = 2;
+
+// The row at Y, or -1 where there is none, as in blank space below the last row. It counts from
+// where the rows are drawn, or the last two pixels of each row would light and pick the row below.
+Integer RowAt(TJyPopupList& List, Integer Y) {
+  if (Y < kRowsAt) return -1;
+  const Integer index = (Y - kRowsAt) / List.GetItemHeight() + List.GetVertScrollBar()->GetPosition();
+  return index < List.ItemCount() ? index : -1;
+}
+
+// Scrolls just as far as it takes to bring row I into view.
+void ScrollToRow(TJyPopupList& List, Integer I) {
+  TJyVertScrollBar* bar = List.GetVertScrollBar();
+  const Integer position = bar->GetPosition(), rows = List.VisibleRows();
+  if (I >= rows + position)
+    bar->MoveBy(I - rows - position + 1);
+  else if (I < position)
+    bar->MoveBy(I - position);
+}
+
+// Range, place and thumb of the bar for the size the list has now.
+void LayOutScrollBar(TJyPopupList& List) {
+  TJyVertScrollBar* bar = List.GetVertScrollBar();
+  bar->SetMax(List.ScrollRange());
+  bar->SetPageSize(0);
+  const Integer count = List.ItemCount();
+  if (count <= 0) return;
+  const Integer b = GetSystemMetrics(SM_CXVSCROLL);
+  bar->SetBounds(List.GetClientWidth() - b - 2, 2, b, List.GetClientHeight() - 4);
+  const double share = double(List.VisibleRows()) / count * 100;
+  bar->SetPageSize(std::max<Integer>(8, static_cast<Integer>(Round(bar->TrackLength() * share / 100))));
+}
+
+}  // namespace
+
 TJyPopupList::TJyPopupList(TComponent* AOwner) : TJyPopupControl(AOwner) {
   SetClientHeight(50);
   SetClientWidth(80);
@@ -152,18 +234,13 @@
 Integer TJyPopupList::VisibleRows() { return ContentHeight() / FItemHeight; }
 
 TRect TJyPopupList::RowRect(Integer I) {
-  const Integer top = (I - GetVertScrollBar()->GetPosition()) * FItemHeight + 2;
-  return Rect(2, top, 2 + ContentWidth(), top + FItemHeight);
+  const Integer top = (I - GetVertScrollBar()->GetPosition()) * FItemHeight + kRowsAt;
+  return Rect(kRowsAt, top, kRowsAt + ContentWidth(), top + FItemHeight);
 }
 
 void TJyPopupList::SetItemIndex(Integer I) {
   FItemIndex = I;
-  TJyVertScrollBar* bar = GetVertScrollBar();
-  const Integer position = bar->GetPosition();
-  if (I >= VisibleRows() + position)
-    bar->MoveBy(I - VisibleRows() - position + 1);
-  else if (I < position)
-    bar->MoveBy(I - position);
+  ScrollToRow(*this, I);
   SetHoverIndex(I);
 }
 
@@ -182,16 +259,16 @@
 }
 
 void TJyPopupList::Popup(Integer X, Integer Y) {
-  TJyVertScrollBar* bar = GetVertScrollBar();
-  bar->SetMax(ScrollRange());
-  bar->SetPageSize(0);
-  const Integer count = ItemCount();
-  if (count > 0) {
-    const Integer b = GetSystemMetrics(SM_CXVSCROLL);
-    bar->SetBounds(GetClientWidth() - b - 2, 2, b, GetClientHeight() - 4);
-    const double share = double(VisibleRows()) / count * 100;
-    bar->SetPageSize(std::max<Integer>(8, static_cast<Integer>(Round(bar->TrackLength() * share / 100))));
-  }
+  // The list takes the size it opens with before its bar is laid out: a bar made for a larger list
+  // would end past the window and stop scrolling before the last rows.
+  const TPopupRoom room = RoomAround(dynamic_cast<TWinControl*>(GetOwner()), X, Y);
+  const Integer width = std::min(GetWidth(), room.Work.Width());
+  const Integer height = FitRows(room, GetHeight(), GetHeight() - ContentHeight(), FItemHeight);
+  const bool shortened = height < GetHeight();
+  if (shortened || width < GetWidth()) SetBounds(GetLeft(), GetTop(), width, height);
+  LayOutScrollBar(*this);
+  // The selected row may have been in view only at the full height.
+  if (shortened && FItemIndex >= 0 && FItemIndex < ItemCount()) ScrollToRow(*this, FItemIndex);
   inherited::Popup(X, Y);
 }
 
@@ -203,44 +280,44 @@
   return true;
 }
 
-// The rows are drawn from y = 2 (Paint): the row under the pointer counts from there, or the last
-// two pixels of each row would light and pick the row below it.
+// Over blank space below the last row no row is lit.
 void TJyPopupList::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
   const TRect content = ContentRect();
   if (PtInRect(&content, Point(X, Y)) && !(GetVertScrollBar()->FThumbState & kPartPressed))
-    SetHoverIndex((Y - 2) / FItemHeight + GetVertScrollBar()->GetPosition());
+    SetHoverIndex(RowAt(*this, Y));
 }
 
 void TJyPopupList::SelectAt(Integer X, Integer Y) {
   const TRect content = ContentRect();
   if (!PtInRect(&content, Point(X, Y))) return;
-  const Integer index = (Y - 2) / FItemHeight + GetVertScrollBar()->GetPosition();
+  const Integer index = RowAt(*this, Y);
+  if (index < 0) return;
   FItemIndex = index;
-  if (index >= 0 && index < ItemCount()) DoSelect(FStrings->GetStrings(index));
+  DoSelect(FStrings->GetStrings(index));
 }
 
 void TJyPopupList::Paint() {
   inherited::Paint();
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
-  FVertScrollArea = ContentRect();
+  const TRect content = ContentRect();
+  FVertScrollArea = content;
   const Integer count = ItemCount();
-  Integer top = 2;
-  for (Integer index = GetVertScrollBar()->GetPosition(); index < count; ++index) {
-    const TRect row = Rect(2, top, 2 + ContentWidth(), top + FItemHeight);
+  // Where the rows painted so far end.
+  Integer bottom = kRowsAt;
+  for (Integer index = GetVertScrollBar()->GetPosition(); index < count && bottom <= ContentHeight(); ++index) {
+    const TRect row = RowRect(index);
     const bool hover = index == FHoverIndex;
     canvas->GetBrush()->SetColor(hover ? FSelectionColor : FBackgroundColor);
     canvas->FillRect(row);
     canvas->GetFont()->SetColor(hover ? FHighlightTextColor : clWindowText);
     DrawItem(index, row);
-    top += FItemHeight;
-    if (top > ContentHeight()) break;
-  }
-  const TRect content = ContentRect();
-  if (top < content.Bottom) {
+    bottom = row.Bottom;
+  }
+  if (bottom < content.Bottom) {
     canvas->GetBrush()->SetColor(FBackgroundColor);
-    canvas->FillRect(Rect(2, top, content.Right, content.Bottom));
+    canvas->FillRect(Rect(kRowsAt, bottom, content.Right, content.Bottom));
   }
 }
 
